The end-to-end tests that stop the player with SIGTERM hardly look at how it ends. A player that hangs on SIGTERM is killed without a word, and one that crashes or returns a non-zero status still passes, unless AddressSanitizer printed an error. Only the FIFO settings test checks the exit status. Every test that stops the player with SIGTERM should fail if the player was already gone, did not end in time, crashed or returned a non-zero status. The failure should say which of these happened and show the player's error output, so that shutdown regressions are noticed.

The helper `end_player` sends SIGTERM, waits up to 10000 ms, and falls back to `kill()` if the player is still running. It then appends the remaining standard error to `seen` and returns nothing. The caller therefore cannot tell a clean shutdown from a forced one unless it asks the process itself. `second_start_hands_files_over` has the same sequence written out by hand for `first`, with the same blind spot.

After that, most callers only check that `seen` does not contain "ERROR: AddressSanitizer". That catches memory errors which the sanitizer reports, but it says nothing about a deadlock during shutdown, an abort without such a report, or a non-zero status. In a build without the sanitizer, that last check can hardly fail at all. The FIFO settings test is the exception, because it compares `first.exitStatus()` with `QProcess::NormalExit` and `first.exitCode()` with 0.

The expected behaviour is already written down next to that test: ended by SIGTERM, the player ends as when its window is closed. That test also has a song played in the first player before it is stopped, so a normal exit with status 0 is not limited to an idle window. I take this as the rule for the other tests that send SIGTERM. I infer that it holds for the player without a sound server as well, since nothing there suggests a different way of shutting down, but that test is the one to watch on the first run.

Take a player that ignores SIGTERM because a thread never joins. With the present helper, `waitForFinished(10000)` returns false, `kill()` ends the process, and `seen` holds no sanitizer text, so the test for names that are not UTF-8 passes after a ten-second pause. With the new helper the same run returns "the player was still running 10 s after SIGTERM", followed by the collected output, and the `QVERIFY2` on the empty text fails with that message.

Now take a player that does react to SIGTERM but returns status 3. Today `waitForFinished` returns true, nobody reads the status, and the debug-lines test goes on to look at its log lines. Under the new code `exitStatus()` is `NormalExit` but `exitCode()` is 3, so the result starts with "the player ended on SIGTERM with status 3". For a shutdown with status 0 the result is an empty `QByteArray`, and the test continues with the checks that follow.

There is a third case, in which the player has already gone when the test wants to stop it. `QProcess::waitForFinished` returns false for a process that is no longer running, so a naive check of its result would report this as a hang, which is misleading. I test for it first. `state()` alone is not enough, because `QProcess` only learns of a death while it processes events or waits, so I also call `waitForFinished(0)`, which notices a child that has ended without delaying a live one. Even status 0 counts as a failure here, because the window is supposed to stay until the test closes it.

I want the helper to return a description instead of a `bool`. A `bool` would make the tests fail, but the message would then be just `seen`, and a hung player usually prints nothing special about hanging. Putting the `QVERIFY2` inside `end_player` is no better, because the macro returns only from the function it stands in, so the test function would carry on after the failure. An empty result for success, with the reason placed before the output otherwise, keeps each call site to two lines.

A small function, `ending`, puts the way a finished process ended into words. It is used both for the player that was already gone and for the one that ended badly after SIGTERM. It checks `exitStatus()` before `exitCode()`, since the exit code is only meaningful after a normal exit. After the forced kill I do not ask for the status at all, because it would describe the `kill()` and not the player's own behaviour.

The order inside the helper matters in one more respect. The remaining standard error has to be read before the message is put together, otherwise the last lines, which are the ones written during shutdown, would be missing from it. `seen` is still extended in every case, as it is now, because callers go on to search it for the sanitizer text and, in one test, for debug lines.

In `second_start_hands_files_over` I replace the handwritten sequence with the helper, so that the test is held to the same rule and the two copies cannot drift apart. In the FIFO settings test the two comparisons of exit status and exit code become redundant, because the helper requires exactly those values. The new check runs before the comparison of leftover `qorvel-settings-*` folders. A hung player that had to be killed probably leaves its folder behind, and the report then names the hang and not the folder, which is only a consequence of it.

The 10000 ms limit stays as it is. It is the limit that the FIFO settings test already depends on, since a player killed after that time would fail its `NormalExit` comparison. Raising it would weaken that test, and lowering it could make slow sanitizer builds fail for no good reason. The sanitizer checks also stay where they are, because a report can in principle appear in `seen` even when the exit status is 0.

What the tests should pin down is that a player stopped by SIGTERM was alive until then, ends within the limit, and returns status 0, whether it was playing files handed over by a second start, names with invalid bytes, a single song with or without debug output, or nothing audible for lack of a sound server. No new test function is needed for this. The scenarios exist already, and the gap is only in how they judge the end of the run.

@@ -79,13 +79,38 @@
            QDir().mkpath(home.filePath("config"));
 }
 
-void end_player(QProcess& p, QByteArray& seen) {
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(10000);
+// How a finished process ended, in words for a failure message.
+QByteArray ending(const QProcess& p) {
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "a crash";
+    return "status " + QByteArray::number(p.exitCode());
+}
+
+// Ends the player with SIGTERM and adds the rest of its standard error to `seen`. Returns an
+// empty text when the player was running until then and ended in time with status 0; otherwise
+// what it did instead, followed by everything in `seen`.
+QByteArray end_player(QProcess& p, QByteArray& seen) {
+    QByteArray problem;
+    // QProcess learns of a death only while it waits or handles events, so state() alone may
+    // still call a player running that has gone.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) {
+        problem = "the player was gone before SIGTERM, with " + ending(p);
+    } else {
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            // The status after this is the kill's doing and tells nothing about the player.
+            problem = "the player was still running 10 s after SIGTERM";
+            p.kill();
+            p.waitForFinished(10000);
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            problem = "the player ended on SIGTERM with " + ending(p);
+        }
     }
     seen += p.readAllStandardError();
+    if (problem.isEmpty())
+        return QByteArray();
+    return problem + ":\n" + seen;
 }
 
 } // namespace
@@ -161,12 +186,9 @@
     QVERIFY(text.contains("播放 [a.mp3] 源数=1"));
     QVERIFY(text.contains("播放 [c 第三.mp3] 源数=1"));
 
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(10000);
-    }
-    seen += first.readAllStandardError();
+    // The later starts left the first one running, and it ends cleanly.
+    const QByteArray problem = end_player(first, seen);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(!seen.contains("ERROR: AddressSanitizer"), seen.constData());
 }
 
@@ -200,7 +222,8 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(wait_for_output(first, seen, "播放 [bad\xef\xbf\xbd.mp3] 源数=1", 30000),
              seen.constData());
-    end_player(first, seen);
+    const QByteArray problem = end_player(first, seen);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(!seen.contains("ERROR: AddressSanitizer"), seen.constData());
 }
 
@@ -234,12 +257,11 @@
                  .isEmpty());
     // Ended by SIGTERM, the player ends as when its window is closed: the folder of the run's
     // settings goes with it.
-    end_player(first, seen);
+    const QByteArray problem = end_player(first, seen);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(QDir(home.filePath("runtime"))
                  .entryList({QStringLiteral("qorvel-settings-*")}, QDir::Dirs | QDir::Hidden),
              QStringList());
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
     struct stat st {};
     QVERIFY(::lstat(QFile::encodeName(settings).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     QVERIFY2(!seen.contains("ERROR: AddressSanitizer"), seen.constData());
@@ -265,7 +287,8 @@
         QVERIFY(player.waitForStarted());
         QByteArray seen;
         QVERIFY2(wait_for_output(player, seen, "播放 [song.mp3] 源数=1", 60000), seen.constData());
-        end_player(player, seen);
+        const QByteArray problem = end_player(player, seen);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const bool debug_lines =
             seen.startsWith("debug qorvel.") || seen.contains("\ndebug qorvel.");
         QVERIFY2(debug_lines == asked, seen.constData());
@@ -346,7 +369,9 @@
     // The window stays.
     QTest::qWait(1000);
     QCOMPARE(player.state(), QProcess::Running);
-    end_player(player, seen);
+    // The failed song does not keep the player from ending cleanly either.
+    const QByteArray problem = end_player(player, seen);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(!seen.contains("ERROR: AddressSanitizer"), seen.constData());
 }
 
